The print preview has no PDF command of its own, yet the message about an unusable printer sends the user there to save the printout as a PDF. Whether that works depends on what the platform's print dialog offers.

Please add an "Als PDF speichern" command to the preview's toolbar, also reachable with the standard save shortcut. It should propose the same file name and report failures in the same way as the existing PDF output. The preview should stay open afterwards and show in its window title which file was saved. Existing callers must get the same results as today.

When the printer cannot be used, the message ends by saying that in the preview another printer can be chosen or the printout saved as a PDF, and `ausgeben()` then calls itself with `Ziel::Vorschau`. The preview branch connects a lambda that draws the printout, runs `dlg.exec()` and returns true. Nothing there adds a PDF command, so the user gets only what Qt's `QPrintPreviewDialog` brings along.

What Qt brings varies. As far as I know, its print button turns into a PDF export when the `QPrinter` is in a non-native output format, which is probably the case when no printer is installed. With a native printer that merely fails, the button opens the platform's print dialog, and whether that can write a PDF is up to the platform. That is exactly the situation in which the message makes its promise, so the preview should keep it itself.

The program already has a complete PDF route in the `Ziel::Pdf` branch: it asks for a file, calls `alsPdf()` under the wait cursor and reports a failure with the system's reason. I want the preview to use this route. The alternative is to switch the shared printer to PDF output and print through the preview, but the shared printer keeps its settings for later prints, so an output file set for one PDF would redirect the next normal printout. Going through `ausgeben()` leaves that object alone.

The command belongs in the toolbar of the preview. Qt has no public function for adding something there, but the toolbar is a descendant of the dialog, so `findChild<QToolBar*>()` reaches it. If a Qt version has no such toolbar, the action goes to the dialog itself, where its shortcut still works although no button appears. I prefer that to building a separate dialog around `QPrintPreviewWidget`, which would mean rebuilding zoom, page navigation and page set-up for the sake of one button.

The action gets no icon, so the tool button shows its text, "Als PDF speichern", which is also the title of the file dialog. `QKeySequence::Save` gives it the platform's usual save shortcut. The preview runs modally, so a save shortcut in the window behind it should not compete.

The preview needs to know the chosen path, because a successful save is otherwise silent and the dialog remains open, leaving the user to wonder whether anything happened. An information box would be one more thing to click away, so I put the file name into the window title instead. `ausgeben()` returns only a bool, so the preview has to ask for the path first and pass it as `datei`, the parameter that already skips the file dialog. For this I take the `getSaveFileName()` call out of the PDF branch into `pdfPfadWaehlen()`, which both places use, so the proposed name and the file filter cannot drift apart.

Take a printout titled "Übersicht". Today a preview of it offers no PDF command from this program, and the user has to close it and look for one in the window. With the new command the dialog proposes "Übersicht.pdf" in the home folder. If the user accepts that name and the write succeeds, the title reads "Druckvorschau - Übersicht.pdf gespeichert" and the preview is still there for printing. For a direct call with `Ziel::Pdf` and an empty `datei` the proposal is also "Übersicht.pdf" in the home folder, both before and after, and a non-empty `datei` still goes straight to `alsPdf()`.

Cancelling the file dialog gives an empty path. The handler has to stop there, because passing an empty `datei` to `ausgeben()` would open the file dialog a second time. A failed write returns false after the message, and the title then stays as it was. If an earlier save in the same preview succeeded, its name remains in the title, which is still correct because that file was written. The preview passes itself as `parent`, so a plain critical box appears over it. A window with its own message service decides for itself where its box goes, and it is worth checking by hand that such a box comes up in front of the preview.

The comment in the printer branch argues that the recursion cannot loop because the preview never calls `ausgeben()` again. That stops being true, so the argument has to be restated: the preview calls it only with `Ziel::Pdf`, and the PDF branch does not call it at all. The depth therefore stays bounded at printer, preview and PDF. The return value of the preview remains true however a save inside it turns out, and I say so next to the return.

The PDF need not match the preview sheet for sheet. `alsPdf()` is declared to write A4, and the page drawing uses the orientation of the printout, while the preview follows the shared printer and lets the user turn the page. Carrying the preview's page layout over would need a different `alsPdf()` and would make the same printout come out differently depending on where it was saved. I keep one PDF format and state it in the tooltip, so that nobody expects a changed paper size to carry over.

Lifetimes are simple. The action belongs to the dialog, and the handler holds references to the printout and the dialog, both of which outlive `exec()`. The handler runs from the preview's event loop, after any drawing of pages has returned, so the two drawings do not overlap. The printout is simply drawn once more, which the preview already demands of it whenever it asks for its pages again.

A test should pin that the PDF target with a given unwritable path still returns false, which the work plan tests already check, and that a writable path returns true and leaves a file there. For the preview, a test can use a timer to find the open dialog, look up the action by its text and close the dialog, expecting `ausgeben()` to return true. Operating the file dialog is less dependable where it is native, so the new window title is better checked by hand.

@@ -2,7 +2,8 @@
  * Sends every printout of a Druckbar to the printer, the preview or a PDF file through ausgeben(),
  * on one static high-resolution QPrinter that the set-up dialog and every print share, so settings
  * chosen once hold for later prints. When the printer fails, the user gets a message and
- * ausgeben() calls itself again for the preview. Messages go through the printout's own message
+ * ausgeben() calls itself again for the preview. The preview has a command of its own that saves
+ * the printout as a PDF file, also through ausgeben(). Messages go through the printout's own message
  * service, or else a critical box over `parent`. Long drawing runs under a wait cursor that is
  * gone again before any message appears.
  */
@@ -13,6 +14,7 @@
 #include "platform/safewrite.h"
 #include "platform/wartecursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolBar>
 
 void Druckfenster::druckanfrage() {
     druckausgabe::drucken(*this, QApplication::activeWindow());
@@ -76,6 +79,42 @@
     return drucken();
 }
 
+// Asks where the PDF goes; empty when cancelled. The proposed name is the title plus ".pdf" in the
+// home folder, for example "Übersicht.pdf".
+QString pdfPfadWaehlen(Druckbar& d, QWidget* parent) {
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Als PDF speichern"),
+        QDir::home().filePath(d.druckTitel() + QStringLiteral(".pdf")),
+        QStringLiteral("PDF-Dateien (*.pdf)"));
+}
+
+// Gives the preview its own way to a PDF file, whatever the platform's print dialog offers. `d` and
+// `dlg` must outlive the preview's exec().
+void pdfBefehlEinbauen(Druckbar& d, QPrintPreviewDialog& dlg) {
+    auto* pdf = new QAction(QStringLiteral("Als PDF speichern"), &dlg);
+    pdf->setShortcut(QKeySequence::Save);
+    // The PDF does not follow a paper size or orientation changed in the preview.
+    pdf->setToolTip(QStringLiteral("Speichert den ganzen Ausdruck als PDF-Datei im Format A4"));
+    // Qt has no function for adding to the preview's toolbar, so it is looked up among the
+    // children; without one the shortcut still works through the dialog.
+    if (auto* leiste = dlg.findChild<QToolBar*>()) {
+        leiste->addSeparator();
+        leiste->addAction(pdf);
+    } else {
+        dlg.addAction(pdf);
+    }
+    QObject::connect(pdf, &QAction::triggered, &dlg, [&d, &dlg] {
+        // Asked for here and not in ausgeben(), because the title names the file afterwards.
+        const QString pfad = pdfPfadWaehlen(d, &dlg);
+        if (pfad.isEmpty()) return;
+        // A failure has already been told by ausgeben().
+        if (!ausgeben(d, Ziel::Pdf, &dlg, pfad)) return;
+        // The preview stays open, so its title shows that the file was written.
+        dlg.setWindowTitle(QStringLiteral("Druckvorschau - %1 gespeichert")
+                               .arg(QFileInfo(pfad).fileName()));
+    });
+}
+
 QString dateiFehler(const QString& datei, const QString& grund) {
     return SchreibFehlerText(QFileInfo(datei).fileName(), QFileInfo(datei).absoluteFilePath(),
                              grund);
@@ -112,7 +151,8 @@
                               "kann ein anderer Drucker gewählt oder als PDF gespeichert werden.")
                    .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                            : printer.outputFileName()));
-        // Cannot loop: the preview branch never calls ausgeben() again and always returns true.
+        // Cannot loop: the preview calls ausgeben() only for a PDF file, and the PDF branch does
+        // not call it again. The preview branch always returns true.
         return ausgeben(d, Ziel::Vorschau, parent);
     case Ziel::Vorschau: {
         // Set on the shared printer, so the orientation also stays for later prints.
@@ -130,19 +170,15 @@
             PainterCanvas canvas(painter, seite.width(), seite.height(), p);
             d.druckInhalt(canvas);
         });
+        pdfBefehlEinbauen(d, dlg);
         dlg.exec();
-        // An opened preview counts as output, even if it is closed without printing.
+        // An opened preview counts as output, even if it is closed without printing or if saving
+        // a PDF from it failed.
         return true;
     }
     case Ziel::Pdf: {
-        // A given `datei` skips the dialog. The proposed name is the title plus ".pdf" in the home
-        // folder, for example "Übersicht.pdf".
-        const QString pfad =
-            !datei.isEmpty() ? datei
-                             : QFileDialog::getSaveFileName(
-                                   parent, QStringLiteral("Als PDF speichern"),
-                                   QDir::home().filePath(d.druckTitel() + QStringLiteral(".pdf")),
-                                   QStringLiteral("PDF-Dateien (*.pdf)"));
+        // A given `datei` skips the dialog; the preview passes the file it has already asked for.
+        const QString pfad = !datei.isEmpty() ? datei : pdfPfadWaehlen(d, parent);
         // A cancelled dialog gives an empty path: false, with no message.
         if (pfad.isEmpty()) return false;
         QString grund;
